OnButtonClicK decides what every menu button does in one long if/else chain of string comparisons. Page switches, service calls and introduction steps are mixed together, and the same pairs of page switches are spelled out again in several branches. Opening the menu page and reporting it is also written twice, once in onCreate and once in ConfirmDoctor, so the two can drift apart. Please make it possible to read at a glance which button does what, and to add a button in one place. Nothing a player or caller notices may change: same names, same effects, same order, and an unknown name still only clicks.

After the click sound, OnButtonClicK walks an if/else chain with twelve branches that covers fourteen button names. Some branches switch pages, some call a service on ORVENConfigs, one loads a scene, and two go on to ConfirmPlayerName and ConfirmDoctor. To learn what one button does, I have to read the conditions until I find its name. To learn which buttons exist at all, I have to read the whole chain, including the two conditions that join two names with ||.

The bodies repeat themselves as well. The SettingsBtn, AchievementBtn and LeaderboardBtn branches each switch MenuPage off and another page on, and apart from the promotion icon that SettingsBtn also hides, they differ only in which page that is. Four other branches consist of a single ORVENConfigs::ifLive call and differ only in the member function they pass. The chain therefore hides a small number of shapes behind many lines, and each new button means copying one of those shapes and changing an identifier inside it.

The second repetition is the opening of the menu page. When ShowDoctor is not zero, onCreate activates MenuPage and calls RunActions with Pagetype::menu and two zeros. ConfirmDoctor does the same two things in the same order at the end of a first start. These two places are meant to agree, because the second is the report that the first held back. Nothing in the code ties them together, so a change to one report can miss the other.

The header already describes the behaviour in terms of a table: a name not in the menu's table plays the click and does nothing more. I make the code match that description. A row is a MenuButton, which holds the name the button sends and a pointer to the function that runs after the click. OnButtonClicK holds the rows in a static constexpr array, finds the first row whose name equals btnName, and calls its action.

I considered a table of pure data, with a page to hide and a page to show in each row. It does not fit these buttons well. PlayBtn loads a scene, SettingsBtn also hides the promotion icon, and the way back from the record pages closes two pages before it opens one. Such rows would need several optional columns, and the lookup would have to interpret them. A function per row keeps the odd cases as ordinary code and still lets the regular ones share an implementation.

The regular cases become two small function templates. openFromMenu takes the page as a pointer to member, switches MenuPage off and then that page on, which is exactly the order the three opening branches use now. runService takes a member function of ORVENConfigs without parameters and passes it to ifLive, so a missing configuration object still means that nothing happens. Because both are instantiated in the row itself, the row names the page or the service directly.

The order of the switches deserves care, because GameObject::setActive delivers onCreate, onEnable and onDisable to the subtree at once. The branches are not uniform here: Settings_BackBtn activates MenuPage before it deactivates SettingPage, while the record pages are closed before MenuPage comes on. I do not merge these into one helper with a single order, since that would change when the callbacks of the pages run. Settings_BackBtn keeps its own two lines in its row, and closeRecords keeps its three calls as they stand.

For the shared opening I add openMenuAndReport, which activates MenuPage and then calls RunActions with the same arguments as today. The name mentions the report on purpose. The back buttons also bring MenuPage on, but they do not report it, and RunActions is where the configuration decides whether a page shows an interstitial. If a back button used this function, returning from the settings could show one, so the comment on the function says that back buttons must not use it.

ConfirmPlayerName and ConfirmDoctor are private, so a free function in the unnamed namespace cannot call them. This is why the table lives inside OnButtonClicK: a lambda written in a member function has the access of that function. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the table needs no construction at run time. The helpers outside the class touch only the public handles and world(), so the header stays as it is.

I build the array with std::to_array, so its size follows from the rows. With a size written by hand, a number larger than the count of rows would leave trailing entries with an empty name and a null action, and a button that sends an empty string would then call through a null pointer. The header <array> is the only new include. A name entered twice behaves as it does in the chain, because the first match wins and the second is never reached.

Take "Settings_MoreGamesBtn" as an example. Today the click plays, the conditions before the shared MoreGamesBtn branch fail, and ShowMoreGames runs on the live ORVENConfigs, if there is one. With the table, the click plays, the tenth row matches, and runService makes the same call. For "SettingsBtn", both versions switch MenuPage off, switch SettingPage on and then call DisableRandomMGIcon, in that order. For a name such as "NoSuchBtn", every condition fails today, and no row matches afterwards, so in both cases only the click is heard.

OnButtonClicK stays the entry point with the same signature, and the menu test already drives it by name, so the existing checks should hold without changes. Worth pinning down are each of the fourteen names with the page states it leaves, an unknown and an empty name that leave every page alone, and both record back buttons, starting from either record page. A check that RunActions is reached once through ConfirmDoctor and not through Settings_BackBtn would protect the distinction between opening and returning.

The cost at run time does not matter here: a press compares at most fourteen short names, as the chain does, and then makes one indirect call. A hash map would add construction and an allocation for no visible gain. I also extend the comment at the top with a pointer to the table, because that is the first thing someone looks for when adding a button. A new button that opens a page from the menu or calls a service then takes one row, and only an unusual one needs a function of its own.

@@ -3,10 +3,11 @@
  * control goes from the name page through ConfirmPlayerName to the doctor's page, and
  * ConfirmDoctor then opens the menu page. The stored ShowDoctor count decides between that path
  * and opening the menu at once. Either path reports the menu page to ORVENConfigs, if it is there,
- * when the menu page opens.
+ * when the menu page opens. What each button does is one row of the table in OnButtonClicK.
  */
 #include "game/screens/MenuManager.h"
 
+#include <array>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -25,7 +26,43 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// A button of the menu: the name it sends and what it does after the click.
+struct MenuButton {
+    std::string_view name;
+    void (*action)(MenuManager& menu);
+};
+
+// Opens the menu page at the start of a visit and reports it. A back button only returns to the
+// page without a report, so it must not use this.
+void openMenuAndReport(MenuManager& menu) {
+    engine::setActive(menu.MenuPage, true);
+    ORVENConfigs::ifLive(&ORVENConfigs::RunActions, ORVENConfigs::Pagetype::menu, 0, 0);
+}
+
+// Puts `page` in the place of the menu page.
+template <engine::Handle<engine::GameObject> MenuManager::*page>
+void openFromMenu(MenuManager& menu) {
+    engine::setActive(menu.MenuPage, false);
+    engine::setActive(menu.*page, true);
+}
+
+// Both record pages' back buttons share this and close both pages, so it need not know which
+// one was open.
+void closeRecords(MenuManager& menu) {
+    engine::setActive(menu.AchievementsPage, false);
+    engine::setActive(menu.LeaderboardPage, false);
+    engine::setActive(menu.MenuPage, true);
+}
+
+// Runs a service of ORVENConfigs, if it is there.
+template <void (ORVENConfigs::*service)()>
+void runService(MenuManager& /*menu*/) {
+    ORVENConfigs::ifLive(service);
+}
+
+}  // namespace
 
 void MenuManager::describe(engine::TypeBuilder<MenuManager>& t) {
     t.field("MenuPage", &MenuManager::MenuPage);
@@ -50,8 +87,7 @@
     if (ORVENConfigs* c = ORVENConfigs::instance.get()) engine::setActive(c->loadingPage, false);
     // Zero means the introduction has not been confirmed yet; any other count skips it.
     if (GameEnumsManager::ShowDoctor() != 0) {
-        engine::setActive(MenuPage, true);
-        ORVENConfigs::ifLive(&ORVENConfigs::RunActions, ORVENConfigs::Pagetype::menu, 0, 0);
+        openMenuAndReport(*this);
     } else {
         // First start: the menu page is reported once the doctor's page is confirmed.
         engine::setActive(doctor_PlayernameObj, true);
@@ -69,43 +105,39 @@
 
 void MenuManager::OnButtonClicK(const std::string& btnName) {
     SoundManager::clickIfPresent();
-    if (btnName == "PlayBtn") {
-        scenes::load(world(), scenes::kLevelSelection);
-        ORVENMoreGames::ifLive(&ORVENMoreGames::DisableRandomMGIcon);
-    } else if (btnName == "SettingsBtn") {
-        engine::setActive(MenuPage, false);
-        engine::setActive(SettingPage, true);
-        ORVENMoreGames::ifLive(&ORVENMoreGames::DisableRandomMGIcon);
-    } else if (btnName == "Settings_BackBtn") {
-        engine::setActive(MenuPage, true);
-        engine::setActive(SettingPage, false);
-    } else if (btnName == "RateUsBtn") {
-        ORVENConfigs::ifLive(&ORVENConfigs::RateOurGame);
-    } else if (btnName == "AchievementBtn") {
-        // The game keeps its own records: the list opens here, not on a games service.
-        engine::setActive(MenuPage, false);
-        engine::setActive(AchievementsPage, true);
-    } else if (btnName == "LeaderboardBtn") {
-        engine::setActive(MenuPage, false);
-        engine::setActive(LeaderboardPage, true);
-    } else if (btnName == "Achievements_BackBtn" || btnName == "Leaderboard_BackBtn") {
-        // Both back buttons share this branch and close both record pages, so it need not know
-        // which one was open.
-        engine::setActive(AchievementsPage, false);
-        engine::setActive(LeaderboardPage, false);
-        engine::setActive(MenuPage, true);
-    } else if (btnName == "MoreGamesBtn" || btnName == "Settings_MoreGamesBtn") {
-        ORVENConfigs::ifLive(&ORVENConfigs::ShowMoreGames);
-    } else if (btnName == "Settings_LanguageBtn") {
-        ORVENConfigs::ifLive(&ORVENConfigs::OpenLocalizePopup);
-    } else if (btnName == "Settings_ShareBtn") {
-        ORVENConfigs::ifLive(&ORVENConfigs::ShareOurGame);
-    } else if (btnName == "Doctor_playerNameOkayBtn") {
-        ConfirmPlayerName();
-    } else if (btnName == "Doctors_OkayBtn") {
-        ConfirmDoctor();
+    // One row per button. A name without a row, such as the logo's, gets the click only.
+    static constexpr auto kButtons = std::to_array<MenuButton>({
+        {"PlayBtn",
+         [](MenuManager& menu) {
+             scenes::load(menu.world(), scenes::kLevelSelection);
+             ORVENMoreGames::ifLive(&ORVENMoreGames::DisableRandomMGIcon);
+         }},
+        {"SettingsBtn",
+         [](MenuManager& menu) {
+             openFromMenu<&MenuManager::SettingPage>(menu);
+             ORVENMoreGames::ifLive(&ORVENMoreGames::DisableRandomMGIcon);
+         }},
+        {"Settings_BackBtn",
+         [](MenuManager& menu) {
+             engine::setActive(menu.MenuPage, true);
+             engine::setActive(menu.SettingPage, false);
+         }},
+        {"RateUsBtn", runService<&ORVENConfigs::RateOurGame>},
+        // The game keeps its own records: the lists open here, not on a games service.
+        {"AchievementBtn", openFromMenu<&MenuManager::AchievementsPage>},
+        {"LeaderboardBtn", openFromMenu<&MenuManager::LeaderboardPage>},
+        {"Achievements_BackBtn", closeRecords},
+        {"Leaderboard_BackBtn", closeRecords},
+        {"MoreGamesBtn", runService<&ORVENConfigs::ShowMoreGames>},
+        {"Settings_MoreGamesBtn", runService<&ORVENConfigs::ShowMoreGames>},
+        {"Settings_LanguageBtn", runService<&ORVENConfigs::OpenLocalizePopup>},
+        {"Settings_ShareBtn", runService<&ORVENConfigs::ShareOurGame>},
+        {"Doctor_playerNameOkayBtn", [](MenuManager& menu) { menu.ConfirmPlayerName(); }},
+        {"Doctors_OkayBtn", [](MenuManager& menu) { menu.ConfirmDoctor(); }},
+    });
+    for (const MenuButton& button : kButtons) {
+        if (button.name == btnName) return button.action(*this);
     }
-    // "Ruvel_Logo" and every other name: the click only.
 }
 
 void MenuManager::ConfirmPlayerName() {
@@ -129,9 +161,8 @@
 
 void MenuManager::ConfirmDoctor() {
     engine::setActive(doctorsPage, false);
-    engine::setActive(MenuPage, true);
-    // The report that onCreate held back on a first start.
-    ORVENConfigs::ifLive(&ORVENConfigs::RunActions, ORVENConfigs::Pagetype::menu, 0, 0);
+    // Makes the report that onCreate held back on a first start.
+    openMenuAndReport(*this);
     // Going from 0 to 1 is what ends the first start. A player who leaves after typing a name but
     // before this point gets the whole introduction again next time, although the name is already
     // stored. The saturating add keeps a very high count at its limit instead of overflowing.
